When AppendLines adds to an existing file whose last line has no line end, the first new line runs straight on from it, and the two read back as one line. A file saved by an editor without a final line end, or one cut short by a full disk, is in that state. The unfinished line should be ended first, so that each appended line stands on its own. A file that holds just a UTF-8 byte order mark must not gain an empty first line. An empty list of lines must still write nothing, and a file that can be written but not read must still accept lines.

AppendLines seeks to the end of the file, switches append mode on and builds a buffer in which each new line is followed by kLineEnd. The buffer starts empty and goes in directly after whatever byte the file ends with. That is only right when this byte already ends a line, and nothing here checks that it does.

Take a file that holds "one", CR LF, "two" and no final line end, and append "three". Under the present lines the file becomes "one", CR LF, "twothree", CR LF, and SplitLines returns the two lines "one" and "twothree". The last old line and the first new one are both lost as separate lines, although the content of neither was wrong.

Such files are legitimate input by this program's own rules. The contract of SplitLines says that a final line without an end counts as a line, so reading accepts what appending then damages. Hand-edited files often end that way, and a write that stops halfway on a full disk leaves the same thing behind. The append is the right moment to repair it, because that is when the missing line end starts to do harm.

To decide, I need the last byte of the file, but the descriptor in AppendLines is opened with O_WRONLY and cannot read. Switching that open to O_RDWR looks shorter, but it would refuse a file that grants write access and no read access, which can be appended to today. It would also change the open that the existing comment tunes carefully for a FUSE SMB client. So I leave the writing open as it is and read the end of the file through a second, read-only descriptor.

That second open needs the same care as the one in ReadWholeFile: O_NONBLOCK, O_NOCTTY, and an fstat check that the file is regular. Rather than copy it, I move those steps into a local helper, OpenRegularFile, which returns the descriptor, or -1 on failure. ReadWholeFile then calls it and still returns nullopt in the same cases: when the open fails, when fstat fails and when the file is not regular.

The check itself goes into LastLineIsOpen. It seeks to the end to learn the size, steps back by the length of the byte order mark, or to offset 0 in a shorter file, and lets ReadAll take the rest. For the example file the size is 8, so it reads from offset 5 and gets "two". The last byte "o" does not end a line, so the buffer starts with CR LF. The file becomes "one", CR LF, "two", CR LF, "three", CR LF, and SplitLines returns three lines. ReadAll is also the helper already meant for short and interrupted reads, so I need no read loop here.

Reading three bytes instead of one is for the byte order mark. A file that holds just those three bytes has no lines according to SplitLines, yet its last byte is 0xBF, which is not a line end. Looking at that byte alone would put an empty line in front of the first real one. When reading starts at offset 0 and the tail equals kUtf8ByteOrderMark, LastLineIsOpen therefore returns false. Appending "three" then gives the mark, "three" and CR LF, as it does today.

What counts as a line end has to match SplitLines, where a lone CR or a lone LF is enough. I put the two bytes into kLineEndBytes and use it both in SplitLines and in the new check, so that the two cannot drift apart. A file that ends with a lone LF gets no additional line end. The same goes for a file that ends with CR because a write stopped between CR and LF, since that CR already ends its line on reading.

Two cases need no look at the file at all. If lines is empty, the buffer has to stay empty, because a caller that passes no lines asks for no content. If the file is empty or has just been created, there is no last line to finish. The result of the existing lseek tells me the latter, so I keep it in a variable and open the second descriptor only when end is greater than 0 and there is something to append.

If the second descriptor cannot be opened, or seeking or reading fails, LastLineIsOpen returns false and the append goes ahead as it does now. I prefer that to reporting CannotWrite, because the lines can still be recorded, and the worst outcome is the joined line of today. The SMB client may treat a second handle on the same file in its own way. A refusal would only lead to this fallback, but the behaviour on such a mount still has to be checked.

Concurrent runs remain safe in the sense that the existing comment promises, because append mode is untouched and nobody's lines are overwritten. Two runs may both see the same unfinished line before either of them writes, and then each starts with CR LF. That leaves one empty line between their entries, which is harmless compared with joined ones. Closing the gap would take a lock, and a plain append should not depend on one.

Tests should pin down the exact bytes after appending "three" to "one", CR LF, "two", and also to files that end in CR LF, a lone LF and a lone CR, where no additional line end may appear. Further cases are the file with just the byte order mark, and an empty list on an unfinished file, which must leave the bytes unchanged. A file with write permission only should still accept a line, though that case means nothing when the tests run as root. The platform code appends its "open" and "mail" records through the same function, and it gets the same bytes as before as long as its record file ends with a line end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -12,6 +13,43 @@
 
 namespace halvora {
 
+namespace {
+
+// The bytes that end a line, each alone or both as the pair CR LF.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// A descriptor for reading a regular file; -1 when the path names anything
+// else or cannot be opened. Never blocks on a FIFO or device.
+int OpenRegularFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the file has a last line and that line has no end. A file of just
+// a byte order mark has no lines yet. False also when the file cannot be
+// read: it may still be writable.
+bool LastLineIsOpen(const std::string& path) {
+    int fd = OpenRegularFile(path);
+    if (fd < 0) return false;
+    const off_t markSize = static_cast<off_t>(kUtf8ByteOrderMark.size());
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t from = std::max<off_t>(size - markSize, 0);
+    std::string tail;
+    bool ok = size > 0 && ::lseek(fd, from, SEEK_SET) == from && ReadAll(fd, tail);
+    ::close(fd);
+    if (!ok || tail.empty()) return false;
+    if (from == 0 && tail == kUtf8ByteOrderMark) return false;
+    return kLineEndBytes.find(tail.back()) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view content) {
     if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         content.remove_prefix(kUtf8ByteOrderMark.size());
@@ -19,7 +57,7 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t stop = content.find_first_of("\r\n", start);
+        size_t stop = content.find_first_of(kLineEndBytes, start);
         if (stop == std::string_view::npos) {
             lines.emplace_back(content.substr(start));
             break;
@@ -37,13 +75,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenRegularFile(path);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string content;
     bool ok = ReadAll(fd, content);
     ::close(fd);
@@ -80,6 +113,8 @@
     // is switched on after the open, where the kernel keeps it alone, so that
     // two runs writing one log at once on a local disk still never overwrite
     // each other's lines.
+    // Opened for writing only, as the file may grant no read access;
+    // LastLineIsOpen reads the end through a descriptor of its own.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         // A FIFO without a reader refuses a non-blocking open.
@@ -93,13 +128,17 @@
         ::close(fd);
         return false;
     }
-    if (::lseek(fd, 0, SEEK_END) < 0) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
         ::close(fd);
         return false;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_APPEND);
     std::string buffer;
+    // A last line without an end (left by an editor, or by a write that a full
+    // disk cut short) is ended first; the first new line would run on from it.
+    if (end > 0 && !lines.empty() && LastLineIsOpen(path)) buffer += kLineEnd;
     for (const std::string& line : lines) {
         buffer += line;
         buffer += kLineEnd;
